The tests of a mail import check what happens after a kill only when the journal ends in a whole line. A crash can also cut a line short while it is being appended, and a damaged journal can name a text outside the "Mail" folder. Pin down that such a line is passed over and its message exported, that whole lines beside it still count, and that an import or a save of the rules afterwards leaves a correct saved state. Otherwise a regression could silently lose messages or write them twice. The program's behaviour should not change.

The killed-import scenario moves the exported files to a "Filed" folder, imports again, and expects one message and the two files of the second one. That is a good check of the memory between two runs, but the journal it starts from is tidy: the kill has left `first@lab` recorded, and `State::load` gives exactly that one entry. Nothing in those lines puts a half-written line into the journal before the retry.

The journal's contract is wider than that. `journal::read` passes over a line that does not decode or that names a text file outside the "Mail" folder, and `journal::append` never continues a line that a crash left cut short. These promises matter because a mistake in either direction is quiet. If a broken line is trusted, its message is never exported. If a broken line spoils its neighbour, a message that is already saved is exported again.

I extend the killed-import scenario first, because it already has the right starting point. After the existing check that `first@lab` is the only message remembered, I leave half a line for `second@lab` in the journal and expect the loaded state still to hold one message. The move and the retry then run as before, and a last check expects the saved state to hold two messages.

With concrete values, the journal in the present scenario holds a whole line for `first@lab`, and the retry writes one message. In the extended scenario the journal holds that same line plus half a line for `second@lab`. The retry must still write one message, "2024-03-05 - Výsledky moču.txt", with its attachment. If `append` joined the new record to the half line, the record for `second@lab` would probably not decode, and the final count would be one instead of two. The present checks look at the result and the files only, so they would not notice.

The half line has to be realistic without tying the test to the journal's text format. Typing a JSON fragment by hand would fix the key names in the test, and a misspelt key would make the line unusable for the wrong reason. I prefer a small fixture helper, `cutOffJournalLine`, that lets `journal::append` write the true line and then truncates the file to the earlier size plus half of what was added. Half of one line has lost its ending whatever the order of its keys, and the lines before it stay untouched. The cut may fall inside a multi-byte character, which is also what a crash can leave.

A separate test covers the unusable lines themselves, with three forms of a line for `first@lab`: one cut short, one whose text is `"../"` plus the usual name, and one with an absolute path in the temporary folder. In every case a whole line for `second@lab` follows. That order is deliberate, because it shows that the bad line is passed over alone and that reading goes on after it. For the cut line it also shows that the next append starts a record of its own.

For each form I expect the loaded state to hold only `second@lab`. The import must then write one message, so the folder contains "2024-03-06 - Výsledky krvi.txt" and "2024-03-06 - krv.pdf" and nothing of the second message. Afterwards the saved state must name both texts by their plain file names. For the `"../"` form this also proves that the import's own record has taken the place of the unusable name. The export folder, the state file and the journal are cleared before each form, so no case can pass on what an earlier one left.

An import is not the only thing that folds the journal. The user may save the rules first, and `State::update` then puts the journal's messages into the state file and removes the journal. I therefore add a test that starts from a whole line for `first@lab` and a half line for `second@lab` and saves an exclude word. The saved state must contain that word and the first message only, a fresh load must equal it, and the journal must be gone. An invented entry for `second@lab` would hide a message from later imports, which is why the whole map is compared and not only its size.

I leave out the limit on the length of a line. A test of it would need a line of more than 8 MB that is valid in every other respect, and whether `append` is meant to write such a line is not something its contract settles. I also do not check the last mailbox in these cases, because the contract does not say clearly whether a line that is passed over may still set it.

Only tests and their comments change, so nothing that calls the import is affected. The introductory comment gains a clause on unusable journal lines, since it lists what these tests stand for. The new expectations rest on the documented behaviour of `State` and the journal functions, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // An import as one step: what an import exported is saved in the import state also when it
 // fails or is stopped, so trying again writes nothing twice; rules saved while an import runs
-// are kept; two imports at once write each message once.
+// are kept; two imports at once write each message once; a journal line that cannot be used
+// hides no message.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         return found;
     }
 
+    // Leaves half of a message's line at the journal's end, as a crash in the middle of
+    // appending it does.
+    void cutOffJournalLine(const std::string& id, const std::string& textFile) const {
+        const fs::path file = journal::filePath(paths);
+        const auto before = fs::exists(file) ? fs::file_size(file) : 0;
+        journal::append(file, id, textFile, "INBOX");
+        fs::resize_file(file, before + (fs::file_size(file) - before) / 2);
+    }
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(destination)) names.push_back(entry.path().filename().string());
@@ -128,12 +138,17 @@
     EXPECT_EQ(State::load(paths).imported,
               (std::map<std::string, std::string>{{"first@lab", "2024-03-06 - Výsledky krvi.txt"}}));
 
+    // Half a line after the whole one neither counts nor spoils what is recorded next.
+    cutOffJournalLine("second@lab", "2024-03-05 - Výsledky moču.txt");
+    EXPECT_EQ(State::load(paths).imported.size(), 1u);
+
     const fs::path moved = temp / "Filed";
     fs::rename(destination, moved);
     Fetcher fetcher;
     const ImportOutcome again = importMessages(messages, mailbox(), paths, true, {}, {}, fetcher);
     EXPECT_EQ(again.result.messages, 1);
     EXPECT_EQ(files(), (std::vector<std::string>{"2024-03-05 - Výsledky moču.txt", "2024-03-05 - moč.pdf"}));
+    EXPECT_EQ(State::load(paths).imported.size(), 2u);
 }
 
 // What an import records per message does not grow with what the state holds: the state file
@@ -198,6 +213,40 @@
             << c.what;
         EXPECT_FALSE(fs::exists(destination)) << c.what;
         EXPECT_EQ(fs::symlink_status(journalFile).type(), c.type) << c.what;
+    }
+}
+
+// A journal line that a crash cut short, or that names a text outside the "Mail" folder, says
+// nothing about its message: the import passes over that line alone and exports the message,
+// and still leaves out the one that the whole line after it records.
+TEST_F(ImportRun, AJournalLineThatCannotBeUsedIsPassedOverAndItsMessageIsExported) {
+    const fs::path journalFile = journal::filePath(paths);
+    const std::string firstText = "2024-03-06 - Výsledky krvi.txt";
+    const std::string secondText = "2024-03-05 - Výsledky moču.txt";
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"a line cut short", [&] { cutOffJournalLine("first@lab", firstText); }},
+        {"a text above the folder", [&] { journal::append(journalFile, "first@lab", "../" + firstText, "INBOX"); }},
+        {"a text elsewhere", [&] { journal::append(journalFile, "first@lab", (temp / firstText).string(), "INBOX"); }},
+    };
+    const std::vector<Message> messages = candidates();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(destination);
+        fs::remove(State::filePath(paths));
+        fs::remove(journalFile);
+        c.write();
+        journal::append(journalFile, "second@lab", secondText, "INBOX");
+        EXPECT_EQ(State::load(paths).imported, (std::map<std::string, std::string>{{"second@lab", secondText}}));
+
+        Fetcher fetcher;
+        const ImportOutcome outcome = importMessages(messages, mailbox(), paths, true, {}, {}, fetcher);
+        EXPECT_EQ(outcome.result.messages, 1);
+        EXPECT_EQ(files(), (std::vector<std::string>{firstText, "2024-03-06 - krv.pdf"}));
+        EXPECT_EQ(State::load(paths).imported,
+                  (std::map<std::string, std::string>{{"first@lab", firstText}, {"second@lab", secondText}}));
     }
 }
 
@@ -253,6 +302,18 @@
     }
 }
 
+// After a crash the user may save the rules before importing again: the state file then holds
+// them and the message of the journal's whole line, and nothing of the line cut short.
+TEST_F(ImportRun, RulesSavedAfterACrashKeepOnlyTheWholeLinesOfTheJournal) {
+    journal::append(journal::filePath(paths), "first@lab", "2024-03-06 - Výsledky krvi.txt", "INBOX");
+    cutOffJournalLine("second@lab", "2024-03-05 - Výsledky moču.txt");
+    const State saved = State::update(paths, [](State& state) { state.rules.excludeWords = {"reklama"}; });
+    EXPECT_EQ(saved.imported, (std::map<std::string, std::string>{{"first@lab", "2024-03-06 - Výsledky krvi.txt"}}));
+    EXPECT_EQ(saved.rules.excludeWords, std::vector<std::string>{"reklama"});
+    EXPECT_EQ(State::load(paths), saved);
+    EXPECT_FALSE(fs::exists(journal::filePath(paths)));
+}
+
 TEST_F(ImportRunConcurrency, RulesSavedDuringAnImportAreKept) {
     const std::vector<Message> messages = candidates();
     Fetcher fetcher;
